The out-of-memory test says it covers the exported start, stop and question calls, but ShutdownServer and ShutdownDevice run only as preparation and tidying up, and their answers are never checked. Other promises are unchecked too. Nothing asserts directly that no runner remains after a stop, the ShutdownImmediately case accepts any leftover state, and recovery is tried once at the end rather than after each failure. Please make the test hold both stop calls and these promises to account, so that a regression is reported at the failing allocation. Keep every existing check.

The opening comment of this test makes broad promises. The exported start, stop and question calls survive a failure at each C++ allocation, nothing is left half done, and the same call works afterwards. Comparing that with what is asserted, I find four places where the comment says more than the checks do. I want to close them without weakening anything that already holds.

The first gap is the stop calls. ShutdownServer and ShutdownDevice appear in the prepare functions of the StartServer and StartDevice cases and in TearDown. In all of those places memory is available and the result is thrown away. No run makes an allocation fail inside a stop, although the opening comment lists the stop calls among those it covers.

The second gap is the state after a stop. The comment over the start cases says "one runner at most, none after the stop", but the conditions are servers == 1 for a usual answer and servers <= 1 for any run. Suppose a failed start leaves a runner that ShutdownServer does not end, so servers is still 1 after the stop. If that run answers 0, today's check sees servers <= 1 and passes. The trouble shows only in a later run, when a successful start brings the counter to 2, and the message then carries the wrong allocation number. Asserting that the counter is 0 right after the stop reports it before the next run begins.

The third gap is the leftover condition of ShutdownImmediately, which is a lambda that returns true. If a failing allocation left the client API double with opened at 1, that run would pass. The CreateDB case looks at started and logged_in but not opened, and the CheckServer case looks at opened but not the other two. The double already keeps all three counters, so one idle() member can answer for all of them and each of the three cases can use it. With opened at 1, idle() is false and the run is reported with its allocation number.

The fourth gap is recovery. After the sweep, each_allocation prepares once and calls once with memory available. Within the sweep, the run that follows a failure at allocation 3 is itself made to fail at allocation 4, and its failure answer is accepted. Damage from allocation 3 that the next call happens to clear therefore goes unnoticed. Lasting damage is seen only at the end, with nothing to say which allocation caused it.

The obvious way to fix recovery is to retry inside the existing sweep, but that would quietly lose coverage. The double records its calls in trace, and the CreateDB case resets it with clear(), which in practice keeps the string's capacity. A successful retry after the first failure would grow trace fully, and later runs would no longer meet the allocations that its growth causes. I therefore keep the first sweep as it is and add a second one, which repeats the call with memory available after each failed run.

The second sweep uses the same judgement as the first, so I put that judgement in a local lambda and pass it to fail_each_allocation_of both times. When a run had a failed allocation, the call is then prepared again and must give its usual answer and leave an acceptable state. The message says "after allocation" with the number, which points at the cause.

I considered moving the whole file to run_fail_cases from failalloc.h, since it has a similar table. It compares every answer with one fixed success value, whereas here CheckServer answers SS_IDYES and the others answer 1. The usual-answer functions here also look at servers, devices and api.state, not only at the result. Keeping the local helper preserves those stronger conditions.

I do borrow one idea from run_fail_cases. A stop probably allocates very little, perhaps nothing, because it mostly signals the runner and waits. The present helper demands more than zero failures, which would be a wrong requirement for such a call. When the sweep finds no allocation to fail, the helper now runs the call once more with every allocation on the calling thread failing, and expects the usual answer.

The requirement of at least one failure must not disappear for the five existing cases, because it proves that the injection reaches them. The helper therefore returns its failure count, and the table loop asserts that the count is greater than 0. Inside the helper I check only that the count is not negative, since fail_each_allocation_of returns -1 when a call still fails an allocation after 10000 runs. The second sweep gets the same lower bound, because a call may legitimately need fewer allocations once its buffers have grown.

For the stops, the preparation stops whatever is there, checks that the counter is 0, starts again and checks for the answer 1 and a counter of 1. ShutdownServer must then answer 1 with servers at 0, or 0 if an allocation failed in that run. In both outcomes the counter must lie between 0 and 1. A value of -1 would mean that the stop function ran twice for one start. The device side gets the same treatment with devices.

If a stop answers 0 after a failed allocation, I do not insist that the runner has already gone. startstop.h only says that 0 is failure. What I can insist on is that the following stop, made with memory available, brings the counter to 0, and the next preparation checks exactly that. This follows from runner.h, where the stop function is called before the stopper is told.

The stop cases go in a test of their own rather than in the existing table. The table starts the server first because the question shows its base name, and the cases after StartDevice run with that server up. A ShutdownServer case in the middle would change the conditions for CreateDB, CheckServer and ShutdownImmediately. With a separate test, the order and starting state of the existing cases stay the same.

TearDown uses the same checked stops, so both tests also end by confirming that no server or device runner remains. The extra sweeps repeat starts and stops, but the fixture already runs the process clock 100 times faster, so the 500 ms poll in the runner takes about 5 ms of real time. Finally, the opening comment has to mention the session, the recovery after each failure and the run without memory, so that it again describes what is checked.

@@ -3,8 +3,9 @@
 // as the real one does: each call answers its failure (0; "no" for the
 // question) or its usual answer, throws nothing, leaks nothing (the ASan
 // build checks leaks) and leaves nothing half done: no runner left running,
-// no client API left started or logged in, no question left marked as
-// under way. The same call works afterwards.
+// no client API left started, logged in or with its session open, no question
+// left marked as under way. The same call works straight after each failure,
+// and a call that allocates nothing works with no memory at all.
 #include "startstop/clientapi.h"
 #include "startstop/runner.h"
 #include "startstop/startstop.h"
@@ -42,6 +43,28 @@
 uint16_t device_stop() {
     --devices;
     return 0;
+}
+
+// Stops the server or the device side: no runner of it is left.
+void stop_server() {
+    ShutdownServer();
+    EXPECT_EQ(0, servers.load());
+}
+void stop_device() {
+    ShutdownDevice();
+    EXPECT_EQ(0, devices.load());
+}
+
+// The same, and starts it again: one runner.
+void restart_server() {
+    stop_server();
+    EXPECT_EQ(1, StartServer());
+    EXPECT_EQ(1, servers.load());
+}
+void restart_device() {
+    stop_device();
+    EXPECT_EQ(1, StartDevice());
+    EXPECT_EQ(1, devices.load());
 }
 
 // Each call leaves a line in the trace, as the real API allocates.
@@ -83,6 +106,8 @@
     void CloseWait() override { note("close wait"); }
 
     void note(const std::string& s) { trace += s + ";"; }
+    // Whether all that was started, logged in or opened has been ended again.
+    bool idle() const { return started == 0 && logged_in == 0 && opened == 0; }
     std::string trace;
     int started = 0, logged_in = 0, opened = 0;
     uint16_t state = 0;
@@ -103,27 +128,55 @@
         WrtProfileString("Common", "BaseName", "Orvella");
     }
     void TearDown() override {
-        ShutdownServer();
-        ShutdownDevice();
+        stop_server();
+        stop_device();
         SetClientApi(nullptr);
     }
 
     // Runs prepare() and then call() with its n-th allocation failing, for
     // n = 0, 1, ... until a run fails none; `left` checks what any run
-    // leaves, `usual` the answer of a run that did not fail.
-    void each_allocation(const char* name, const std::function<void()>& prepare,
-                         const std::function<int()>& call, int failure,
-                         const std::function<bool(int)>& usual, const std::function<bool()>& left) {
-        const int failures =
+    // leaves, `usual` the answer of a run that did not fail. A call that
+    // allocates nothing is run with no memory at all. Then the same again,
+    // with a run that has memory straight after each failed one. Returns the
+    // number of runs of the first round in which an allocation failed.
+    int each_allocation(const char* name, const std::function<void()>& prepare,
+                        const std::function<int()>& call, int failure,
+                        const std::function<bool(int)>& usual, const std::function<bool()>& left) {
+        const auto judge = [&](long n, int r, bool failed) {
+            if (!(failed && r == failure)) {
+                EXPECT_TRUE(usual(r)) << name << ": allocation " << n << " answered " << r;
+            }
+            EXPECT_TRUE(left()) << name << ": allocation " << n << " left it half done";
+        };
+        const auto expect_usual = [&](int r, const std::string& when) {
+            EXPECT_TRUE(usual(r)) << name << ": " << when << " answered " << r;
+            EXPECT_TRUE(left()) << name << ": " << when << " left it half done";
+        };
+
+        const int failures = orvltest::fail_each_allocation_of(prepare, call, judge);
+        EXPECT_GE(failures, 0) << name;
+        if (failures == 0) {
+            prepare();
+            orvltest::fail_allocations_after(0);
+            const int r = call();
+            orvltest::stop_failing();
+            expect_usual(r, "with no memory at all");
+        }
+
+        // A round of its own: a run with memory lets the trace grow, and the
+        // first round is to meet the allocations of that growth too.
+        const int again =
             orvltest::fail_each_allocation_of(prepare, call, [&](long n, int r, bool failed) {
-                if (!(failed && r == failure)) {
-                    EXPECT_TRUE(usual(r)) << name << ": allocation " << n << " answered " << r;
+                judge(n, r, failed);
+                if (failed) {
+                    prepare();
+                    expect_usual(call(), "after allocation " + std::to_string(n));
                 }
-                EXPECT_TRUE(left()) << name << ": allocation " << n << " left it half done";
             });
-        EXPECT_GT(failures, 0) << name;
+        EXPECT_GE(again, 0) << name;
         prepare();
-        EXPECT_TRUE(usual(call())) << name;
+        expect_usual(call(), "with memory again");
+        return failures;
     }
 };
 
@@ -139,12 +192,12 @@
     };
     const Case cases[] = {
         // Started and stopped again: one runner at most, none after the stop.
-        {"StartServer", [] { ShutdownServer(); }, [] { return StartServer(); }, 0,
+        {"StartServer", stop_server, [] { return StartServer(); }, 0,
          [](int r) { return r == 1 && servers == 1; }, [] { return servers <= 1; }},
-        {"StartDevice", [] { ShutdownDevice(); }, [] { return StartDevice(); }, 0,
+        {"StartDevice", stop_device, [] { return StartDevice(); }, 0,
          [](int r) { return r == 1 && devices == 1; }, [] { return devices <= 1; }},
         {"CreateDB", [&] { api.trace.clear(); }, [] { return CreateDB("srv.example"); }, 0, one,
-         [&] { return api.started == 0 && api.logged_in == 0; }},
+         [&] { return api.idle(); }},
         {"CheckServer",
          [&] {
              api.state = 0;
@@ -155,13 +208,27 @@
              return CheckServer(1, &others);
          },
          SS_IDNO, [&](int r) { return r == SS_IDYES && api.state == 2; },
-         [&] { return api.opened == 0 && (api.state == 0 || api.state == 2); }},
+         [&] { return api.idle() && (api.state == 0 || api.state == 2); }},
         {"ShutdownImmediately", [&] { api.trace.clear(); }, [] { return ShutdownImmediately(); }, 0,
-         one, [] { return true; }},
+         one, [&] { return api.idle(); }},
     };
     ASSERT_EQ(1, StartServer()); // the base name the question shows
     for (const Case& k : cases)
-        each_allocation(k.name, k.prepare, k.call, k.failure, k.usual, k.left);
+        EXPECT_GT(each_allocation(k.name, k.prepare, k.call, k.failure, k.usual, k.left), 0)
+            << k.name;
+}
+
+// A stop may need no memory. One that failed can be repeated (the next
+// preparation does), and the stop function runs once at most for a start.
+TEST_F(StartStopOutOfMemory, Stops) {
+    each_allocation(
+        "ShutdownServer", restart_server, [] { return ShutdownServer(); }, 0,
+        [](int r) { return r == 1 && servers == 0; },
+        [] { return servers >= 0 && servers <= 1; });
+    each_allocation(
+        "ShutdownDevice", restart_device, [] { return ShutdownDevice(); }, 0,
+        [](int r) { return r == 1 && devices == 0; },
+        [] { return devices >= 0 && devices <= 1; });
 }
 
 } // namespace
